The tests of a started proximity voice engine look only at speaker counts, attached nodes and drop counters. They would still pass if a packet played at the wrong speed, if a refused packet reached the mix, or if a speaker's backlog grew past the 200 ms queue limit. Please make the playback tests check what the listener hears: how long a packet sounds at its own rate, silence for refused packets and for speakers over the cap, what happens when a speaker's packets do and do not fit the limit, and what releasing a speaker cuts off. Results should not depend on an audio device or real time.

The two playback tests, PlaysOnlyCaptureRatesWithinTheQueueLimit and SpeakersBeyondTheCapAreRefusedAndReleasedOnesGo, construct a plain Engine, start it and then ask it questions about bookkeeping. The first compares speakerCount() with the number of packets that should have played. The second compares speakerCount() with maximumSpeakers and reads droppedOverSpeakerCapacity. Neither ever looks at a sample that comes out of the mixer.

That leaves the main job of the started engine unchecked. Take the case of 1024 samples at 8000 Hz. Its correct length is 128 ms. If the engine scheduled that voice at 16,000 Hz, it would last 64 ms and sound an octave too high, yet speakerCount() would still go up by one and the present check would pass. The count says that a player exists, not that it plays the right thing.

The queue limit has the same gap. The engine's header promises that each speaker's queue is held to maximumQueuedLatency, which is 200 ms, and that a packet which would queue beyond it first drops what the speaker still had queued. In the rates test every case uses its own speaker name, so no speaker there ever has a second packet. The cap test also sends one packet per name. The limit on a single packet's length is therefore covered, but the limit on a backlog is not.

The platform already has what I need to listen. AudioEngine has a manual rendering mode in which the caller pulls the mix into memory with renderOffline, and its header describes the result as sample for sample what the speakers would have played. The proximity engine exposes its audio engine through audioEngine(), and its constructor accepts a platform::Clock. ManualClock stands still until it is told to move. Together these make playback deterministic.

I considered installing a tap on the main mixer of an engine that runs on its device. That would hear the same samples, but on an audio thread and at the device's pace, so the tests would have to wait for real time and guard shared state. Checking spatializeVoice alone is not enough either, because it says nothing about scheduling, resampling or the queue. Offline rendering covers the whole path from an ingested packet to the mix.

So I put the setup in one small class, OfflineEngine. It owns a ManualClock and an Engine built on that clock, switches the audio engine to manual rendering before the start, because the mode can only change while the engine is stopped, and then starts it. Its render function pulls a number of milliseconds and moves the clock by the same amount. Keeping the two in step matters: the queue arithmetic follows the clock, while the player node consumes its queue as frames are rendered. If only one of them moved, the tests would describe a situation that cannot occur in a session.

This relies on the engine's audio engine existing before the first start. The header says that the engine plays through its own audio engine and hands it out by reference, so this is probably so. If it were not, the expectations in the OfflineEngine constructor and on renderOffline would fail at once instead of letting a test pass for the wrong reason.

For a test signal I use a constant voice of 0.25. It makes duration easy to read: while the packet sounds, every sample is clearly positive, and afterwards there is nothing. A speaker 5 m to one side has a gain of 1 / 4.5 on the near side, so the voice arrives at about 0.056, and it is silent on the far side. Placing speakers on the left or the right therefore labels their packets, and the two output channels tell me which packet is playing. I take a minimum above 0.03 as sounding and a peak below 0.0001 as silent.

Two helpers then cover the checks. The quietest sample of a stretch must be above the audible level when the voice should sound without a gap, and the loudest absolute sample must be below the silent level when nothing should play. Using the minimum is important, because a peak would be satisfied by a few loud frames in an otherwise empty stretch. I keep 2 ms away from the start and end of a packet, since the low-pass filter rises over the first samples and the linear resampling blurs the edge.

In the rates test, each case now renders 260 ms after its packet. That is longer than the longest packet in the table at an accepted rate, 2000 samples at 8000 Hz, which would last 250 ms. For the packet of 1024 samples at 8000 Hz the present lines only see the count rise. The new lines require sound from 2 to 126 ms and silence from 130 to 260 ms, so a voice played at twice its speed fails. A refused packet has to leave all 260 ms silent. Each case also drains before the next one starts, so the cases do not overlap in the mix.

In the cap test, the speakers that fit stand on the right and the one over the cap stands on the left. With eight speakers at 0.25 / 4.5 each, the right side should reach about 0.444, while seven would give about 0.389. A threshold of 0.4 therefore shows that all eight are in the mix, and the left side must be silent for the whole 30 ms. The sum stays well inside the mixer's range of -1 to 1, so limiting should not affect it. The existing checks on counts, statistics and attached nodes stay as they are.

The queue needs two tests of its own. In the first, two packets of 80 ms arrive at once and make 160 ms, which fits. After 100 ms of rendering 60 ms remain, so a third packet brings the queue to 140 ms and must play behind them: right for about 60 ms, then left for 80 ms. In the second, all three arrive before anything is rendered. That would be 240 ms, so the first two must go, the right side stays silent, and the left side sounds for 80 ms only. I avoid a backlog of exactly 200 ms, because the tests should not depend on how durations are rounded.

One more test uses two speakers with two packets each. Their total is 320 ms, but each speaker holds only 160 ms, so both must be heard, which shows that the limit applies per speaker. After 50 ms I release the left speaker. The rest of that voice must stop at once, while the right one goes on for the 110 ms it still has queued. Counting nodes cannot show this, because it does not tell whether queued audio is gone or whether the other speaker was disturbed.

StartAndStopAreIdempotentAndIdleIngestIsDropped keeps its ordinary engine, since starting on a device is part of what it exercises. The extra includes are the two platform headers and the standard ones that the helpers need directly. The comment at the top of the file should also say how the playback tests listen, so that the next person who adds a playback case uses the offline setup and not a sleep.

@@ -4,16 +4,26 @@
  * and a delayed echo. encodeCaptureBuffer decimates, gates and encodes microphone buffers. A
  * started engine plays decoded remote packets per speaker, within limits on sample rate, length
  * and speaker count. Ingest only takes effect after startLiveCaptureAndPlayback: a packet given to
- * a stopped engine attaches no node.
+ * a stopped engine attaches no node. The playback tests render the mix offline on a clock of their
+ * own, so they check what the listener hears without an audio device or real time.
  */
 #include "TallowickCreatorStudio/CoopVoice/TeskLive3DProximityVoiceEngineV1170.h"
 
 #include "TallowickCreatorStudio/CoopVoice/TeskIMAADPCMVoiceCodecV1170.h"
 
+#include "platform/audio/AudioEngine.h"
+#include "platform/core/Clock.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,81 @@
     const std::vector<float> ones(count, 1.0f);
     return *Engine::spatializeVoice(ones, 16000.0, origin, right, speaker, walls);
 }
+
+using platform::audio::AudioEngine;
+using platform::audio::AudioPCMBuffer;
+
+// At 5 m to one side a voice of 0.25 arrives at 0.25 / 4.5 ≈ 0.056 there and not at all on the
+// other side, so the side tells whose packet is playing.
+const glm::vec3 onTheRight{5.0f, 0.0f, 0.0f};
+const glm::vec3 onTheLeft{-5.0f, 0.0f, 0.0f};
+constexpr float audible = 0.03f;
+constexpr float silent = 1e-4f;
+
+// A rendered stretch of the mix at 44.1 kHz.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+std::span<const float> stretch(const std::vector<float>& side, double fromMs, double toMs)
+{
+    const auto frame = [](double ms) {
+        return static_cast<std::size_t>(ms * AudioEngine::mixSampleRate / 1000.0);
+    };
+    return std::span<const float>(side).subspan(frame(fromMs), frame(toMs) - frame(fromMs));
+}
+
+float loudest(const std::vector<float>& side, double fromMs, double toMs)
+{
+    float level = 0.0f;
+    for (const float sample : stretch(side, fromMs, toMs)) {
+        level = std::max(level, std::abs(sample));
+    }
+    return level;
+}
+
+// The test voices are constant and positive, so a gap in one shows as a small minimum.
+float quietest(const std::vector<float>& side, double fromMs, double toMs)
+{
+    const std::span<const float> samples = stretch(side, fromMs, toMs);
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// A started engine whose mix is pulled into memory; its clock moves only with the rendered audio.
+class OfflineEngine {
+public:
+    OfflineEngine()
+    {
+        EXPECT_TRUE(engine.audioEngine().enableManualRenderingMode(44100));
+        engine.startLiveCaptureAndPlayback();
+        EXPECT_TRUE(engine.isRunning());
+    }
+
+    // Sends 80 ms of voice from the given place.
+    void speak(const std::string& speaker, glm::vec3 position)
+    {
+        const std::vector<float> voice(1280, 0.25f);
+        engine.ingestRemoteVoicePacket(
+            TeskIMAADPCMVoiceCodecV1170::encodeFloat32Packet(voice, 16000), speaker, origin, right,
+            position, 0);
+    }
+
+    // Multiples of 10 ms are whole numbers of frames.
+    Heard render(std::uint32_t milliseconds)
+    {
+        const std::uint32_t frames = milliseconds * 441 / 10;
+        const auto buffer = AudioPCMBuffer::make(AudioEngine::mixFormat(), frames);
+        EXPECT_TRUE(engine.audioEngine().renderOffline(frames, *buffer));
+        clock.advance(std::chrono::milliseconds(milliseconds));
+        const std::span<float> left = buffer->floatChannelData(0);
+        const std::span<float> right = buffer->floatChannelData(1);
+        return {{left.begin(), left.end()}, {right.begin(), right.end()}};
+    }
+
+    platform::ManualClock clock;
+    Engine engine{clock};
+};
 
 TEST(TeskLive3DProximityVoiceEngine, GainsFollowDistanceAndDirection)
 {
@@ -159,8 +244,8 @@
 
 TEST(TeskLive3DProximityVoiceEngine, PlaysOnlyCaptureRatesWithinTheQueueLimit)
 {
-    Engine engine;
-    engine.startLiveCaptureAndPlayback();
+    OfflineEngine offline;
+    Engine& engine = offline.engine;
     ASSERT_TRUE(engine.isRunning());
     struct Case {
         std::uint16_t rate;
@@ -185,6 +270,16 @@
             speaker + " " + std::to_string(entry.samples), origin, right, origin, 0);
         playing += entry.plays ? 1 : 0;
         EXPECT_EQ(engine.speakerCount(), playing) << entry.rate << " Hz, " << entry.samples;
+        // A packet that plays sounds for samples / rate and no longer; a refused one is never
+        // heard. 260 ms outlasts the longest packet here.
+        const Heard heard = offline.render(260);
+        double silentFrom = 0.0;
+        if (entry.plays) {
+            const double lengthMs = 1000.0 * static_cast<double>(entry.samples) / entry.rate;
+            EXPECT_GT(quietest(heard.left, 2.0, lengthMs - 2.0), audible) << entry.rate << " Hz";
+            silentFrom = lengthMs + 2.0;
+        }
+        EXPECT_LT(loudest(heard.left, silentFrom, 260.0), silent) << entry.rate << " Hz";
     }
     const Engine::IngestStatistics statistics = engine.ingestStatistics();
     EXPECT_EQ(statistics.droppedSampleRate, 4u);
@@ -194,8 +289,8 @@
 
 TEST(TeskLive3DProximityVoiceEngine, SpeakersBeyondTheCapAreRefusedAndReleasedOnesGo)
 {
-    Engine engine;
-    engine.startLiveCaptureAndPlayback();
+    OfflineEngine offline;
+    Engine& engine = offline.engine;
     const std::vector<std::uint8_t> packet =
         TeskIMAADPCMVoiceCodecV1170::encodeFloat32Packet(std::vector<float>(320, 0.25f), 16000);
     std::vector<std::string> speakers;
@@ -203,10 +298,16 @@
     // refused.
     for (std::size_t index = 0; index <= Engine::maximumSpeakers; ++index) {
         speakers.push_back("speaker " + std::to_string(index));
-        engine.ingestRemoteVoicePacket(packet, speakers.back(), origin, right, origin, 0);
+        const glm::vec3 position = index < Engine::maximumSpeakers ? onTheRight : onTheLeft;
+        engine.ingestRemoteVoicePacket(packet, speakers.back(), origin, right, position, 0);
     }
     EXPECT_EQ(engine.speakerCount(), Engine::maximumSpeakers);
     EXPECT_EQ(engine.ingestStatistics().droppedOverSpeakerCapacity, 1u);
+    // Eight voices add up to about 0.444 on the right, seven would give 0.389. The refused one is
+    // the only one on the left.
+    const Heard heard = offline.render(30);
+    EXPECT_GT(quietest(heard.right, 10.0, 18.0), 0.4f);
+    EXPECT_LT(loudest(heard.left, 0.0, 30.0), silent);
 
     // Releasing keeps only the named speakers, and their nodes are the only ones left attached.
     engine.releaseSpeakersOtherThan({speakers[0], speakers[1]});
@@ -218,4 +319,52 @@
     engine.stop();
 }
 
+TEST(TeskLive3DProximityVoiceEngine, PacketsWithinTheQueueLimitPlayInTurn)
+{
+    OfflineEngine offline;
+    offline.speak("one", onTheRight);
+    offline.speak("one", onTheRight);
+    EXPECT_GT(quietest(offline.render(100).right, 2.0, 98.0), audible);
+    // 60 ms are still queued, so 80 ms more stay below the 200 ms limit and wait their turn.
+    offline.speak("one", onTheLeft);
+    const Heard rest = offline.render(200);
+    EXPECT_GT(quietest(rest.right, 0.0, 58.0), audible);
+    EXPECT_LT(loudest(rest.left, 0.0, 58.0), silent);
+    EXPECT_GT(quietest(rest.left, 62.0, 138.0), audible);
+    EXPECT_LT(loudest(rest.right, 62.0, 200.0), silent);
+    EXPECT_LT(loudest(rest.left, 142.0, 200.0), silent);
+}
+
+TEST(TeskLive3DProximityVoiceEngine, APacketBeyondTheQueueLimitReplacesTheQueue)
+{
+    OfflineEngine offline;
+    offline.speak("one", onTheRight);
+    offline.speak("one", onTheRight);
+    // The third packet would make 240 ms, so the two on the right are dropped unheard.
+    offline.speak("one", onTheLeft);
+    const Heard heard = offline.render(200);
+    EXPECT_LT(loudest(heard.right, 0.0, 200.0), silent);
+    EXPECT_GT(quietest(heard.left, 2.0, 78.0), audible);
+    EXPECT_LT(loudest(heard.left, 82.0, 200.0), silent);
+}
+
+TEST(TeskLive3DProximityVoiceEngine, ReleasingASpeakerSilencesOnlyThatQueue)
+{
+    OfflineEngine offline;
+    // 320 ms in all, but only 160 ms for each speaker, so nothing is dropped.
+    for (int packet = 0; packet < 2; ++packet) {
+        offline.speak("kept", onTheRight);
+        offline.speak("released", onTheLeft);
+    }
+    const Heard both = offline.render(50);
+    EXPECT_GT(quietest(both.right, 2.0, 50.0), audible);
+    EXPECT_GT(quietest(both.left, 2.0, 50.0), audible);
+
+    offline.engine.releaseSpeakersOtherThan({"kept"});
+    const Heard rest = offline.render(150);
+    EXPECT_GT(quietest(rest.right, 0.0, 108.0), audible);
+    EXPECT_LT(loudest(rest.right, 112.0, 150.0), silent);
+    EXPECT_LT(loudest(rest.left, 0.0, 150.0), silent);
+}
+
 } // namespace
